The edit tests' fixture cuts long control text without saying so. The text recorded with a notification stops at 63 UTF-16 units, while the text a test reads from the control afterwards stops at 127. A test on a longer text therefore compares only its beginning, and the two views of the same text can disagree even though the control is right. Both should give the control's complete text, however long it is. Results for texts that fit today must stay the same, and a notification must still record the text as it was at that moment.

The fixture reads the control's text in two places, each with its own fixed buffer. In ParentProc, the WM_COMMAND case fills a WCHAR array of 64 units and pushes the result into g_notifications. EditTest::Text does the same with an array of 128 units. GetWindowTextW keeps one unit for the terminating null, so the first place can hold at most 63 units of text and the second at most 127. Neither place checks whether the text filled its buffer, so a cut text looks exactly like a complete one.

This matters because these strings are what tests compare against. Suppose a test sets a text of 69 digits and then types one more at the end. The control holds 70 digits, and Text returns all 70, but the entry in g_notifications holds only the first 63. The entry would be the same if the control had dropped the last digit, so a check on it cannot see that mistake. With 130 units in the control, Text itself returns only the first 127, and an error in the last three goes unnoticed. In the other direction, a test that correctly expects the full text fails although the control did nothing wrong.

The cause is the pair of arbitrary sizes, so making the arrays larger only moves the point where the text is cut. Two copies of the same read can also drift apart again, as 64 and 128 already show. I want one helper in the unnamed namespace, WindowText, that both places call and that goes on until it has the whole text. It returns UTF-8 through Utf8, just as both places do today, so neither caller needs any conversion of its own.

One way to size the buffer is to ask GetWindowTextLengthW first. That brings a second query into the fixture, and if the control under test answered the length wrongly, the fixture would cut the text again without a word. I prefer to rely only on what the present code already relies on, namely that GetWindowTextW writes a terminated string into the buffer. The helper starts with 128 units, reads, and measures the string it got. If that string leaves at least one unit free besides the terminator, nothing was cut and the helper returns it. Otherwise it doubles the buffer and reads again.

For the 70 digits, the first read gives a length of 70, and 71 is less than 128, so the notification now records all 70 after a single read. For the 130 units, the first read gives 127, and 128 is not less than 128, so the buffer grows to 256. The second read gives 130, and 131 is less than 256, so the complete text comes back.

The boundary case is a text of exactly 127 units. It fits in the first buffer, but it looks the same as a longer text that was cut, so the helper reads it once more with 256 units and returns the same 127. That costs one extra call and is never wrong. An empty text, or a read that leaves the buffer untouched, gives a length of 0 and returns an empty string at once, as the zeroed arrays do today. The loop ends because the text is finite and the buffer doubles each time.

The moment of reading must not move. The comment in ParentProc explains that the text is read inside the notification because a later read could already show a later change. The helper is called at that same point, and a second read also happens before the handler returns, so it still belongs to the same notification. The code and the order of the entries in g_notifications do not change, and g_commands is still recorded before the text is read.

Existing checks should not notice any of this, since the texts they compare are short, such as "12" and "123", and those come back from the first read unchanged. A test that pins the new behaviour should set texts of 63, 64, 127 and 128 units with SetWindowTextW and compare Text with each of them. It should then add one character to a text longer than 63 units and check that the last entry of g_notifications equals Text.

@@ -13,6 +13,8 @@
 // brush and font. Input goes into the device's queue and Idle runs it; results come back through
 // messages and screen pixels. What the control sends reaches ParentProc, which fills the two
 // global logs. SetUp has to run before CreateEdit, which uses the parent and the font.
+// The control's text is read whole, for a notification and for Text alike, so that a check on a
+// long text compares all of it.
 std::vector<Notification> g_notifications;
 test::message_log g_commands;
 COLORREF g_crText = RGB(100, 200, 200);
@@ -26,6 +28,21 @@
 test::host g_host;
 bool g_bStarted = false;
 
+// The whole text of a window at this moment, however long it is. GetWindowTextW cuts a text that
+// does not fit, and a cut text fills the buffer up to the terminating null. A text that leaves no
+// unit free may therefore be incomplete and is read again into a buffer twice the size.
+std::string WindowText(HWND hwnd) {
+    std::vector<WCHAR> sz(128);
+    for (;;) {
+        GetWindowTextW(hwnd, sz.data(), (int)sz.size());
+        std::u16string text = sz.data();
+        // The one unit added is the terminating null: 126 units of text are surely complete in a
+        // buffer of 128, while 127 may be the start of a longer text.
+        if (text.size() + 1 < sz.size()) return Utf8(text);
+        sz.assign(sz.size() * 2, u'\0');
+    }
+}
+
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_COMMAND:
@@ -33,9 +50,7 @@
         // Commands from other ids are only logged in g_commands. The text is read here, inside the
         // notification, because a later read could already show a later change.
         if (LOWORD(wParam) == kEditId) {
-            WCHAR sz[64] = {};
-            GetWindowTextW((HWND)lParam, sz, 64);
-            g_notifications.push_back({HIWORD(wParam), Utf8(sz)});
+            g_notifications.push_back({HIWORD(wParam), WindowText((HWND)lParam)});
         }
         return 0;
     case WM_CTLCOLOREDIT:
@@ -140,9 +155,7 @@
 }
 
 std::string EditTest::Text() {
-    WCHAR sz[128] = {};
-    GetWindowTextW(m_hwndEdit, sz, 128);
-    return Utf8(sz);
+    return WindowText(m_hwndEdit);
 }
 
 DWORD EditTest::Selection() {
